The tables that register the floating-point properties give every setting by position. A row such as the one for Multitone_Seed is a run of bare numbers, nullptr and false, and two swapped limits compile without complaint. Whether a property is a whole number is not in its row at all, but in a separate loop further down. Please make each of these rows state its settings by name, including the whole-number mark. Names, initial values, units, limits and read-only state must stay as they are, and a taken name must behave as today, except that marking one without metadata must not crash.

The groups describe their floating-point properties as DoubleSpec rows that are filled by position. The comment above the struct admits this: the order of the fields is part of every table. To read the Multitone_Seed row, I have to count along the field list to learn that 23 is the initial value, that nullptr means no unit, that false means no step strategy, and that 0, kUnset, 1, 0 and true are minimum, maximum, step, decimals and read-only state. The row itself says none of that.

The cause is that the settings are optional and mostly independent, while aggregate initialisation only allows trailing ones to be left out. Pulse_DutyCycle has a range but no unit, so its row must pass nullptr and false just to reach the 0 and the 100. The same fillers appear in Pm_PhaseDeviation and Pm_InitPhase. Every filler is a chance to be off by one position, and since zeros and ones convert between double, int and bool as constants, the compiler often accepts such a slip.

The second weakness is in the multitone group. The whole-number mark has no field in DoubleSpec, so a loop after the table repeats the strings Multitone_Seed and Multitone_Count, looks both up again and marks them. Anyone who adds another count has to know about that loop, because the row gives no hint that a further setting exists elsewhere.

C++17 has no designated initialisers, and the headers around this code already rely on C++17 features, so I do not want to raise the language level for one file. What fits is a small chain: a row begins with getOrCreate() or create(), which take the name and the initial value, and then calls one named function per setting. The Pm_InitPhase row becomes getOrCreate("Pm_InitPhase", 0) followed by withRange(-180, 180), withStep(1) and withDecimals(2), and nothing in it stands for an absent setting.

I considered splitting DoubleSpec into nested structs for unit, range and step, but the rows would then carry nested braces that are still positional. Separate helper functions per combination, say one for frequencies and one for ranges, would multiply with every new mix of settings. Named functions on the row itself grow by one when a setting is added, and the rows that do not use it stay untouched.

Each of these functions is const and returns a changed copy rather than a reference to itself. A row is a temporary inside the initializer list, so a reference would happen to work there, but it would dangle as soon as somebody kept the result of a chain in a reference variable. The struct holds a few pointers and numbers, and the groups run seldom, so the copies do not matter.

I also give DoubleSpec a constructor that takes exactly the name, the Way and the initial value. With it the struct is no longer an aggregate, so the old positional form with trailing settings stops compiling. That keeps the two styles of giving an optional setting from living side by side and forces every row that has one to move, including the single Arb_SampleRate row that calls registerDouble() directly. The choice between getting and creating stays visible at the start of each row, which matters because the two treat a taken name differently.

The range needs a decision, since a property may have both limits or only one. The seed, Multitone_FreqSpacing and Multitone_NotchWidth have a minimum and no maximum. I use withRange() for the pair and withMinimum() for the lower limit alone, so kUnset disappears from the tables and remains only as the default inside the struct. No row has a maximum without a minimum, so I add no function for that case.

The whole-number mark is the one setting where a plain move into the row would alter behaviour. Both multitone rows use Way::Create, and registerDouble() returns when obtain() yields null for a taken name. Today's loop looks the property up by name, so it marks one that was registered earlier as well. If I set the mark alongside the limits, such a property would silently lose it. I therefore mark by name right after obtain() and before the early return, through a small markWholeNumber() helper, and I say in the comment on Way that this mark is the exception.

Take Multitone_Count with the name free. Under the present lines the row creates a property with the value 2, gives it the limits 2 and 1024, a step of 1 and zero decimals, and the loop then calls setWholeNumber(true). With the chain, the same property is created with 2, is marked at once, and then gets the same limits, step and decimals. If the name is already held by another numeric property, obtain() gives null, the limits are not written in either version, and the mark is set in both.

One case does differ, and on purpose. The loop calls property->metadata()->setWholeNumber(true) without testing the metadata, and IProperty::metadata() returns null unless a kind overrides it; EnumProperty and StringProperty do not. If the name Multitone_Seed were held by a StringProperty, the loop would write through a null pointer. The helper tests both the property and its metadata and skips the mark, which is how registerDouble() already treats missing metadata for the unit and the limits.

The moment of marking also shifts slightly. Today both marks come after all six rows of the table, whereas now each comes as soon as its own property has been obtained. Code that reacts to propertyAdded for Multitone_FreqSpacing would therefore find the count already marked. The signal for the count itself still goes out before its mark, as it does now, and setWholeNumber() emits nothing, so I see no caller that could depend on the old order.

Nothing outside this code has to follow. The register functions and applyLimits() keep their signatures, and the plugin entry and the tests call the groups without arguments. DoubleSpec and its helpers live in the unnamed namespace, so the new names stay private. The comments do need care: the overview at the top, the one on Way, the one that explains filling by position and the one on the duty cycle all describe the old form.

A test should pin down the results rather than the chain. After registerMultitoneStreamingArb(), Multitone_Seed should hold 23, be read-only, have a minimum of 0 and no maximum, and report wholeNumber() as true, while Multitone_NotchWidth should report false. A second case should create Multitone_Count beforehand as a NumericProperty<double> and check that it gets the mark but no limits. A third should take that name with a StringProperty and check that the group runs to its end. For the other groups, comparing unit, limits, step and decimals per name would catch a value that went astray in the move.

@@ -1,11 +1,12 @@
 /*
  * Creates the named properties that the output modes look up, group by group, and gives them their
- * unit, step, range, decimals and read-only state. A group lists its floating-point properties as
- * DoubleSpec rows; registerDouble() gets or creates the property through obtain(), then writes the
- * row's settings to its metadata, the limits through applyLimits(). Waveform shapes go through
- * registerShape(), and properties that need no presentation through createPlain(). The state
- * shared is the PropertyManager singleton, so the effect of a group depends on which names are
- * already taken there.
+ * unit, step, range, decimals, whole-number mark and read-only state. A group lists its
+ * floating-point properties as DoubleSpec rows: each begins with getOrCreate() or create() and
+ * then names the settings it gives. registerDouble() gets or creates the property through
+ * obtain(), then writes the row's settings to its metadata, the limits through applyLimits().
+ * Waveform shapes go through registerShape(), and properties that need no presentation through
+ * createPlain(). The state shared is the PropertyManager singleton, so the effect of a group
+ * depends on which names are already taken there.
  */
 #include "propertyregistration.h"
 
@@ -43,12 +44,13 @@
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 // With Create, a taken name makes registerDouble() stop early, so the property already there keeps
-// its unit, limits and read-only state too.
+// its unit, limits and read-only state too. Only the whole-number mark still reaches it.
 enum class Way { GetOrCreate, Create };
 
-// Rows fill this by position, so the order of the fields is part of every table below; trailing
-// fields may be left out. For example, {"Pm_InitPhase", Way::GetOrCreate, 0, nullptr, false, -180,
-// 180, 1, 2} means no unit, no step strategy, a range of -180 to 180, steps of 1 and two decimals.
+// One row of the tables below. A row starts with getOrCreate() or create() and names each setting
+// it gives; a setting it does not name is not written. For example,
+// getOrCreate("Pm_InitPhase", 0).withRange(-180, 180).withStep(1).withDecimals(2) means no unit, no
+// step strategy, a range of -180 to 180, steps of 1 and two decimals.
 struct DoubleSpec
 {
     // The lookup key, read as Latin-1. Its exact spelling is what other code binds to.
@@ -62,7 +64,87 @@
     double step = kUnset;
     int decimals = -1;
     bool readOnly = false;
+    bool wholeNumber = false;
+
+    // Takes only what every row has, so that no optional setting can be given by position.
+    DoubleSpec(const char *key, Way how, double value)
+        : name(key)
+        , way(how)
+        , initial(value)
+    {
+    }
+
+    // Each of these returns a changed copy, so a chain never refers to a temporary row.
+    DoubleSpec withUnit(const char *text) const
+    {
+        DoubleSpec spec = *this;
+        spec.unit = text;
+        return spec;
+    }
+
+    // Steps through 1, 2, 5, 10 and so on instead of by a fixed amount.
+    DoubleSpec withStep125() const
+    {
+        DoubleSpec spec = *this;
+        spec.step125 = true;
+        return spec;
+    }
+
+    // The lower limit alone; the maximum stays as it is.
+    DoubleSpec withMinimum(double lowest) const
+    {
+        DoubleSpec spec = *this;
+        spec.minimum = lowest;
+        return spec;
+    }
+
+    DoubleSpec withRange(double lowest, double highest) const
+    {
+        DoubleSpec spec = *this;
+        spec.minimum = lowest;
+        spec.maximum = highest;
+        return spec;
+    }
+
+    DoubleSpec withStep(double size) const
+    {
+        DoubleSpec spec = *this;
+        spec.step = size;
+        return spec;
+    }
+
+    DoubleSpec withDecimals(int count) const
+    {
+        DoubleSpec spec = *this;
+        spec.decimals = count;
+        return spec;
+    }
+
+    // The property still holds a double, so zero decimals alone do not say this.
+    DoubleSpec asWholeNumber() const
+    {
+        DoubleSpec spec = *this;
+        spec.wholeNumber = true;
+        return spec;
+    }
+
+    DoubleSpec asReadOnly() const
+    {
+        DoubleSpec spec = *this;
+        spec.readOnly = true;
+        return spec;
+    }
 };
+
+DoubleSpec getOrCreate(const char *name, double initial)
+{
+    return DoubleSpec(name, Way::GetOrCreate, initial);
+}
+
+DoubleSpec create(const char *name, double initial)
+{
+    return DoubleSpec(name, Way::Create, initial);
+}
 
 PropertyManager *manager()
 {
@@ -81,9 +163,22 @@
     return manager()->createProperty<T>(key, initial);
 }
 
+// Marks whatever property holds the name; one without metadata cannot carry the mark.
+void markWholeNumber(const char *name)
+{
+    IProperty *property = manager()->getProperty(QString::fromLatin1(name));
+    PropertyMetadata *metadata = property ? property->metadata() : nullptr;
+    if (metadata)
+        metadata->setWholeNumber(true);
+}
+
 void registerDouble(const DoubleSpec &spec)
 {
     IProperty *property = obtain<NumericProperty<double>>(spec.name, spec.way, spec.initial);
+    // By name and ahead of the early return, so that the mark also reaches a property that held
+    // the name before, for which Create yields null.
+    if (spec.wholeNumber)
+        markWholeNumber(spec.name);
     if (!property)
         return;
     // Without metadata the unit, step strategy and limits are skipped, but the read-only flag
@@ -172,33 +267,33 @@
 
 void registerAm()
 {
-    registerDoubles({{"Am_Rate", Way::GetOrCreate, 0, kFrequency, true},
-                     {"Am_Depth", Way::GetOrCreate, 0}});
+    registerDoubles({getOrCreate("Am_Rate", 0).withUnit(kFrequency).withStep125(),
+                     getOrCreate("Am_Depth", 0)});
     registerShape<VYRN::ModShape_H>("Am_Shape");
 }
 
 void registerFm()
 {
-    registerDoubles({{"Fm_Rate", Way::GetOrCreate, 0, kFrequency, true},
-                     {"Fm_Deviation", Way::GetOrCreate, 0, kFrequency, true}});
+    registerDoubles({getOrCreate("Fm_Rate", 0).withUnit(kFrequency).withStep125(),
+                     getOrCreate("Fm_Deviation", 0).withUnit(kFrequency).withStep125()});
     registerShape<VYRN::FmModule::ModShape_H>("Fm_Shape");
 }
 
 void registerPm()
 {
-    registerDoubles({{"Pm_Rate", Way::GetOrCreate, 0, kFrequency, true},
-                     {"Pm_PhaseDeviation", Way::GetOrCreate, 0, nullptr, false, 0, 360, 1, 2},
-                     {"Pm_InitPhase", Way::GetOrCreate, 0, nullptr, false, -180, 180, 1, 2}});
+    registerDoubles({getOrCreate("Pm_Rate", 0).withUnit(kFrequency).withStep125(),
+                     getOrCreate("Pm_PhaseDeviation", 0).withRange(0, 360).withStep(1).withDecimals(2),
+                     getOrCreate("Pm_InitPhase", 0).withRange(-180, 180).withStep(1).withDecimals(2)});
     registerShape<VYRN::PmModule::ModShape_H>("Pm_Shape");
 }
 
 void registerPulse()
 {
-    // The duty cycle alone uses Create here: if its name is taken, the existing property stays
+    // The duty cycle alone uses create() here: if its name is taken, the existing property stays
     // untouched, while width and period get their limits in either case.
-    registerDoubles({{"Pulse_Width", Way::GetOrCreate, 0, kTime, false, 1.5e-8, 1},
-                     {"Pulse_Period", Way::GetOrCreate, 0, kTime, false, 2e-8, 1},
-                     {"Pulse_DutyCycle", Way::Create, 0.5, nullptr, false, 0, 100}});
+    registerDoubles({getOrCreate("Pulse_Width", 0).withUnit(kTime).withRange(1.5e-8, 1),
+                     getOrCreate("Pulse_Period", 0).withUnit(kTime).withRange(2e-8, 1),
+                     create("Pulse_DutyCycle", 0.5).withRange(0, 100)});
 }
 
 void registerMultitoneStreamingArb()
@@ -212,23 +307,32 @@
     // The initial values of the first four rows match the defaults of MultitoneGeneratorProfile:
     // seed 23, 2 tones, 1000000 Hz spacing and no notch. The seed has a minimum but no maximum,
     // and is read-only.
-    registerDoubles({{"Multitone_Seed", Way::Create, 23, nullptr, false, 0, kUnset, 1, 0, true},
-                     {"Multitone_Count", Way::Create, 2, nullptr, false, 2, 1024, 1, 0},
-                     {"Multitone_FreqSpacing", Way::Create, 1000000, kFrequency, true, 1000},
-                     {"Multitone_NotchWidth", Way::Create, 0, kFrequency, true, 0},
-                     {"Streaming_SampleRate", Way::Create, 50000000, kFrequency},
-                     {"Streaming_IQScale", Way::Create, 100}});
-    // Both hold doubles, so being whole numbers is marked separately from their zero decimals. The
-    // lookup by name also reaches a property that existed before this group ran.
-    for (const char *count : {"Multitone_Seed", "Multitone_Count"}) {
-        if (IProperty *property = PropertyManager::instance()->getProperty(QLatin1String(count)))
-            property->metadata()->setWholeNumber(true);
-    }
+    registerDoubles({create("Multitone_Seed", 23)
+                             .withMinimum(0)
+                             .withStep(1)
+                             .withDecimals(0)
+                             .asWholeNumber()
+                             .asReadOnly(),
+                     create("Multitone_Count", 2)
+                             .withRange(2, 1024)
+                             .withStep(1)
+                             .withDecimals(0)
+                             .asWholeNumber(),
+                     create("Multitone_FreqSpacing", 1000000)
+                             .withUnit(kFrequency)
+                             .withStep125()
+                             .withMinimum(1000),
+                     create("Multitone_NotchWidth", 0)
+                             .withUnit(kFrequency)
+                             .withStep125()
+                             .withMinimum(0),
+                     create("Streaming_SampleRate", 50000000).withUnit(kFrequency),
+                     create("Streaming_IQScale", 100)});
     createPlain<ContainerProperty<QStringList>>("Streaming_FileList", QStringList());
-    registerDouble({"Arb_SampleRate", Way::Create, 50000000, kFrequency});
+    registerDouble(create("Arb_SampleRate", 50000000).withUnit(kFrequency));
     createPlain<StringProperty>("Arb_FileName", QString());
     createPlain<NumericProperty<int>>("Arb_AutoScale", 0);
-    registerDouble({"Arb_IqScale", Way::Create, 100});
+    registerDouble(create("Arb_IqScale", 100));
     // 64-bit unsigned, so sample counts and offsets may exceed the 32-bit range.
     for (const char *name : {"Arb_SampleOffset", "Arb_SampleToUse", "Arb_Period", "Arb_SamplesInFile"})
         createPlain<NumericProperty<qulonglong>>(name, qulonglong(0));
@@ -236,15 +340,15 @@
 
 void registerRamp()
 {
-    registerDoubles({{"Ramp_Span", Way::GetOrCreate, 0, kFrequency, true},
-                     {"Ramp_SweepTime", Way::GetOrCreate, 0, kTime},
-                     {"Ramp_Period", Way::GetOrCreate, 0, kTime}});
+    registerDoubles({getOrCreate("Ramp_Span", 0).withUnit(kFrequency).withStep125(),
+                     getOrCreate("Ramp_SweepTime", 0).withUnit(kTime),
+                     getOrCreate("Ramp_Period", 0).withUnit(kTime)});
 }
 
 void registerAwgn()
 {
-    registerDoubles({{"Awgn_Bandwith", Way::GetOrCreate, 0, kFrequency, true},
-                     {"Awgn_Length", Way::GetOrCreate, 0, kTime}});
+    registerDoubles({getOrCreate("Awgn_Bandwith", 0).withUnit(kFrequency).withStep125(),
+                     getOrCreate("Awgn_Length", 0).withUnit(kTime)});
 }
 
 } // namespace Properties
